The start-up and tear-down code of the control repeats itself. InitProperties assigns the AutoSelectTheme and VisualStyle defaults twice, and the remaining defaults are in no clear order. The destructor and Terminate each spell out the same steps for giving up the token. Two places look a control up by token, and FromWindow adds checks whose outcomes the lookup already covers. Each default and each token step should be written once, with related defaults kept together, so that a later change cannot miss a copy. The settings after a completed InitProperties, the tear-down order and FromWindow's answers must stay the same.

InitProperties assigns m_AutoSelectTheme = VTrue and m_VisualStyle = 2 just before InitRuntime, and then assigns the same two values again in the block of defaults that follows. The second pair overwrites the first with identical values. A maintainer who changes only the first VisualStyle to another number sees no effect, because the later line puts 2 back. That is the sort of trap I want to remove.

The token has a similar problem. The destructor and Terminate both contain the same block: test token_, remove it from tokenTable<Velmora30>(), set it to 0. The pairing of removal and reset matters, because a token_ that stays non-zero after removal would claim a registration that no longer exists. I want that pair in one small file-local function that takes the token by reference. A private member would read just as well, but it needs a declaration in the class header, and nothing outside this file needs to know about it.

The lookup side also has two copies. InitRuntime installs a lambda that resolves a token in the control's table, and FromWindow ends with the same resolve call. One file-local function can serve both. Its return type is Velmora30*, which converts to MenuOwner* because the control derives publicly from MenuOwner, so the function can be assigned to menuOwnerResolver() directly without a wrapping lambda.

FromWindow currently rejects a zero handle, then a window that fails IsWindow, then a zero token. GetWindowProperty is documented to return 0 for a zero handle, a dead window or an absent name, and never to fail. The token table hands out positive numbers, starting at 0x1000 and going back to 1 on wrap, so resolving 0 finds nothing and gives nullptr. All three checks therefore lead to the result that the lookup gives by itself.

Two inputs show this. For FromWindow(0), the present code returns nullptr at its first test; the new code reads the property as 0, resolves 0 and returns nullptr. For the window of a live control whose token is 0x1000, the present code passes all three checks and resolves 0x1000 to the control, and the new code resolves the same 0x1000 to the same control. If that control has gone while its window still carries 0x1000, both versions return nullptr, because the table no longer holds the entry.

For tear-down, take the same token 0x1000. Today Terminate removes it and sets token_ to 0, and the destructor then finds 0 and does nothing more. With the shared function the sequence is identical, since it returns at once for 0. The destructor still needs its own call: Terminate may throw before it reaches the token, the destructor swallows that exception, and the table must not keep a pointer to a destroyed object.

I considered folding the hook removal and the window property removal into the shared function as well, and decided against it. RemoveWindowProperty can raise an error, and the destructor calls the token step outside its try block, so repeating the property removal there could let an exception escape from a destructor. In Terminate the order stays as it is: first the hook entry, then the window property, then the token, and after that userMode_ becomes false.

In InitProperties I keep the later pair of assignments and drop the earlier one, so that every default is set after InitRuntime. InitRuntime's own work there is about the window, the token and the hook, and it does not use those two fields. The only difference is on a failing path: if InitRuntime raises an error, the two fields keep their earlier values, just as the other defaults already do today. I accept that, because an InitProperties that failed has not set up the control in either version.

I also want the defaults grouped by subject: theme and look, then tooltips, then menu items, then Enabled. Most of these are plain assignments, so moving them is harmless. The exceptions are the SetEnabled call, which acts on the control's window and stays last of the defaults, and the two AmbientFont calls, which ask the container. I keep both calls, with the tooltip font still first, because the default site makes a new font on each call, and reusing one result would make the tooltip and the menu items share a single object. The remark about XPBlue moves to the theme group, where it belongs.

A test should pin down what has to survive. After InitProperties, AutoSelectTheme is VTrue, VisualStyle is 2, MenuItemSpacing is 9, and the tooltip times are 1000 and 3000. FromWindow returns the control while it is live, and nullptr for 0, for a destroyed window and after Terminate. With two controls, terminating the first must leave the second resolvable. The existing lifecycle tests already make FromWindow checks of this sort, so the zero handle and the dead window are the cases I would make sure are covered.

@@ -16,6 +16,17 @@
 constexpr OleColor kGrayText = 0x80000011u;
 constexpr OleColor kInfoBackground = 0x80000018u;
 
+// The live control behind a token; nullptr for 0 and for a token whose control has gone.
+Velmora30* controlOfToken(std::int32_t token) { return tokenTable<Velmora30>().resolve(token); }
+
+// Takes a control's token out of the table and zeroes it, so that nothing finds the control
+// through it any more. Does nothing when the token is already 0.
+void retireToken(std::int32_t& token) {
+    if (!token) return;
+    tokenTable<Velmora30>().remove(token);
+    token = 0;
+}
+
 }  // namespace
 
 Velmora30::Velmora30(std::shared_ptr<ContainerSite> site) : host_(std::make_unique<UserControlHost>(std::move(site))) {
@@ -30,10 +41,7 @@
             // A destructor has nobody to report to; the window and the token go below anyway.
         }
     }
-    if (token_) {
-        tokenTable<Velmora30>().remove(token_);
-        token_ = 0;
-    }
+    retireToken(token_);
 }
 
 void Velmora30::Initialize() {
@@ -53,7 +61,7 @@
     // The levels fShowSubMenu builds are the interactive ones, and they, the keyboard hook and the
     // host monitor find their control through its token in this control's table.
     MenuLevel::install();
-    menuOwnerResolver() = [](std::int32_t token) -> MenuOwner* { return tokenTable<Velmora30>().resolve(token); };
+    menuOwnerResolver() = controlOfToken;
 
     if (!host_->UserMode()) return false;
 
@@ -72,28 +80,32 @@
 void Velmora30::InitProperties() {
     m_hWnd = static_cast<std::int32_t>(host_->hWnd());
     m_hWndParent = GetHostWindow();
+    InitRuntime();
+
+    // Theme and look.
+    // A new instance keeps XPBlue: the detected theme comes with the next read or AutoSelectTheme let.
     m_AutoSelectTheme = VTrue;
     m_VisualStyle = 2;
-    InitRuntime();
+    m_MenuShadows = VTrue;
+    m_HighlightInfrequents = VTrue;
 
-    m_MenuItemSpacing = 9;
+    // Tooltips.
     m_ToolTipPreTime = 1000;
     m_ToolTipPostTime = 3000;
     m_ToolTipBackColor = kInfoBackground;
     m_ToolTipForeColor = 0;
     m_ToolTipBorderColor = 0;
     m_ToolTipFont = host_->AmbientFont();
-    m_HighlightInfrequents = VTrue;
-    m_AutoSelectTheme = VTrue;
-    m_MenuShadows = VTrue;
-    m_VisualStyle = 2;
+
+    // Menu items. The site may answer a new font on each call, so it is asked again.
+    m_MenuItemSpacing = 9;
     m_IconColumnWidth = 32;
     m_DefaultMenuItemFont = host_->AmbientFont();
     m_DefaultMenuItemForeColor = 0;
+    m_DisabledMenuItemForeColor = kGrayText;
+
     m_Enabled = VTrue;
     host_->SetEnabled(true);
-    m_DisabledMenuItemForeColor = kGrayText;
-    // A new instance keeps XPBlue: the detected theme comes with the next read or AutoSelectTheme let.
 
     if (userMode_) {
         // The palette is constant data, so there are no colour tables to build.
@@ -115,10 +127,7 @@
     if (token_) HookRemoveControl(token_);
 
     if (m_hWnd != 0) subclassServer().RemoveWindowProperty(m_hWnd, kObjectPtrProperty);
-    if (token_) {
-        tokenTable<Velmora30>().remove(token_);
-        token_ = 0;
-    }
+    retireToken(token_);
     userMode_ = false;
 
     ClearMenus();
@@ -134,10 +143,8 @@
 }
 
 Velmora30* Velmora30::FromWindow(std::int32_t hWnd) {
-    if (!hWnd || !platform().IsWindow(static_cast<Handle>(hWnd))) return nullptr;
-    std::int32_t token = subclassServer().GetWindowProperty(hWnd, kObjectPtrProperty);
-    if (token == 0) return nullptr;
-    return tokenTable<Velmora30>().resolve(token);
+    // A zero handle, a dead window and a missing property all read as 0, which no control has.
+    return controlOfToken(subclassServer().GetWindowProperty(hWnd, kObjectPtrProperty));
 }
 
 }  // namespace vm
